The benchmark times Aigis and SM2 signing and verification on 32-byte messages only, so it does not show how the comparison changes for longer messages. Aigis key generation is timed without any SM2 counterpart.

Please also time signing and verification on both sides at 1024, 16384 and 262144 bytes, and the 48-byte SM3 expansion over messages of those lengths. Add SM2 key generation. After the run, print the Aigis/SM2 ratio for key generation and for each of these lengths, whenever both rows ran. The existing 32-byte rows and their ratio line should stay as they are.

The benchmark exists to answer how much slower or faster Aigis is than OpenSSL's SM2. Today it answers that at a single point. BM_AigisSign, BM_AigisVerify, BM_OpenSSL_Sm2Sign and BM_OpenSSL_Sm2Verify all build their input with Message(32), and the final line prints one signing ratio and one verification ratio. Nothing in that output warns that the result belongs to a very short message.

Message length matters here because both schemes take the message itself and hash it internally, but not in the same way. The header qlx_aigis.h documents that mu is the SM3 output expansion of the key's tr and the message, and that mu is 48 bytes long. It also documents the expansion as blocks B_i = SM3(be32(i) || in). One SM3 digest is 32 bytes, so 48 bytes need two blocks, and each block covers the whole input. Aigis therefore probably hashes the message twice, whereas SM2 with EVP_sm3 should hash it once.

At 32 bytes this difference is negligible. The counter and the message together make 36 bytes, which fit in one 64-byte SM3 block even with padding. At 262144 bytes, counter, message and padding fill 4097 such blocks, and two digests double that. The lattice and curve arithmetic does not grow with the message, so the ratio at this length is increasingly a ratio of hashing costs. That is a different number from the one printed today, and someone who signs large inputs needs to see it.

Key generation has a related gap. BM_AigisKeygen has a timed loop, but no SM2 row stands beside it, so its microseconds cannot be put in proportion. OpenSSL can generate SM2 keys through EVP_PKEY_keygen, so a counterpart is cheap to add.

The simplest approach would be to attach arguments to the existing four benchmarks, with 32 as the first one. I reject that because the library appends the argument to the row name, so BM_AigisSign would become BM_AigisSign/32. The ratio lookup uses the plain names, and so may anyone comparing saved results. I prefer to leave the 32-byte rows under their present names and add separate rows for the longer messages.

Separate rows should not mean copied loops. I move each loop into a helper that takes the message length: AigisSign, AigisVerify, Sm2Sign and Sm2Verify. The present benchmark functions then call their helper with 32, and the new functions ending in Long pass state.range(0). Both kinds of row run the same timed statements, so a difference between them comes from the message length and not from a divergence in the code.

The signing loop has a detail that deserves care. It copies a four-byte counter over the start of the message on every iteration, because the number of signing attempts varies with the message. This needs a buffer of at least four bytes, and 32 and the three longer lengths satisfy that. Only the leading bytes change, so the copy costs the same at every length and does not distort the long rows. The comment there speaks of "the 32 bytes", which would become false, so it has to be reworded.

The lengths 1024, 16384 and 262144 are each 16 times the previous one, which covers a wide range with few rows. I keep them in one vector, kLongLens, because the registrations and the final ratio loop must agree on them. If the registrations spelled the numbers out separately, a changed length could silently lose its ratio. ArgsProduct accepts a vector of argument lists, so with a single list it produces one row per length. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

I also want the hashing cost on its own. BM_Sm3ExtendedLong runs sm3_extended with a 48-byte output over a message of each length. It leaves out tr, so it approximates the mu computation rather than reproducing it, and the comment says so. Beside the long signing and verification rows it shows roughly how much of their time is hashing. Its throughput counts input bytes, because the output stays at 48 bytes while the input grows. BM_Sm3Extended counts output bytes, so the two figures are not directly comparable.

For SM2 key generation I considered constructing an Sm2 object inside the loop. That would also time looking up the algorithm by name and initialising the generation context on every iteration, and BM_AigisKeygen has no equivalent of that work. Instead, the context is created once before the loop and reused. The key pointer starts at null in each iteration, so EVP_PKEY_keygen allocates a new key, and EVP_PKEY_free releases it again. The release stays in the measured time, since otherwise the loop would accumulate keys or need timer pauses that add their own overhead.

The ratio output grows by up to seven lines: one for key generation, then signing and verification at each of three lengths. With a length of 1024 the suffix is /1024, so the reporter looks up BM_AigisSignLong/1024 and BM_OpenSSL_Sm2SignLong/1024. If those rows took 300 and 100 microseconds, the line would read "ratio aigis_sign/openssl_sm2_sign/1024 3". Under the present lines no such row exists, and only the 32-byte pair is printed. That pair keeps its text and its condition, and it still comes first.

Filtering needs a decision, because a row that was filtered out reads as 0 in us_. The present check covers only the two SM2 times, so it prevents a division by zero but would print a ratio of 0 if the Aigis rows were left out. For the new lines I require both times to be positive. With a filter that selects only the SM2 rows, the new lines therefore do not appear at all. I leave the condition on the existing line alone, since its output is meant to stay the same.

Two effects will be noticeable to whoever runs this. A full run takes longer, because it gains 16 rows: one for key generation and fifteen for the three lengths across five benchmarks. In addition, the library treats a filter as an unanchored regular expression, so BM_AigisSign now selects the long signing rows too. Ending the pattern with a dollar sign selects just the 32-byte row. The new rows are registered after the present ones, so the order of the existing rows does not change.

A check of the result should confirm that the 32-byte rows appear under their old names and that the old ratio line still has its old form. It should also confirm that each of the three lengths yields a signing and a verification ratio. A run filtered to one side should print none of the new ratio lines. The ratios themselves should not be pinned down, because they depend on the machine and the OpenSSL build.

@@ -1,7 +1,9 @@
 // Aigis-sig level 2 in software: microseconds per key generation, signature
 // and verification, and the SM3 output expansion behind them. OpenSSL has
-// no lattice signature; its SM2 signature and verification run in the same
-// process as a yardstick (ratio = Aigis time / SM2 time).
+// no lattice signature; its SM2 key generation, signature and verification
+// run in the same process as a yardstick (ratio = Aigis time / SM2 time).
+// Signature and verification are timed on a 32-byte message and on longer
+// ones, where hashing the message takes a growing part of the time.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -19,8 +21,9 @@
 // Each benchmark function prepares its keys and buffers ahead of its timed loop, so that setup
 // stays out of the measured time. Keys holds an Aigis context ready to sign and verify, Sm2 holds
 // the OpenSSL key it is compared with, and their destructors release what they hold. Both sides
-// sign and verify 32-byte inputs from Message. RatioReporter stores the time of each row under its
-// benchmark name while main runs the benchmarks, and prints the two ratios after the last row.
+// sign and verify inputs from Message: 32 bytes in the plain rows, the lengths of kLongLens in the
+// rows whose name ends in Long. RatioReporter stores the time of each row under its benchmark name
+// while main runs the benchmarks, and prints the ratios after the last row.
 struct Keys {
   std::vector<uint8_t> sk = std::vector<uint8_t>(QLX_AIGIS2_SK_BYTES);
   std::vector<uint8_t> pk = std::vector<uint8_t>(QLX_AIGIS2_PK_BYTES);
@@ -37,6 +40,10 @@
   ~Keys() { qlx_sw_aigis_akcipher_cleanup(&ctx); }
 };
 
+// Message lengths of the Long rows, in bytes. The registrations and the ratios both read this list;
+// the library appends the length to the row name, as in BM_AigisSignLong/1024.
+const std::vector<int64_t> kLongLens = {1024, 16384, 262144};
+
 std::vector<uint8_t> Message(size_t n) {
   std::vector<uint8_t> m(n);
   // The cast keeps the low eight bits, so the pattern wraps: i = 36 gives 252, i = 37 gives 259
@@ -51,24 +58,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(qlx_sw_aigis_akcipher_gen_keypair(0, 2, sk, &sl, pk, &pl));
 }
 
-void BM_AigisSign(benchmark::State &state) {
+// The helpers that take msglen hold the timed loops, so that the 32-byte rows and the Long rows run
+// the same code.
+void AigisSign(benchmark::State &state, size_t msglen) {
   Keys k;
-  auto m = Message(32);
+  auto m = Message(msglen);
   uint8_t sig[QLX_AIGIS2_SIG_BYTES];
   uint64_t siglen;
   uint32_t i = 0;
   for (auto _ : state) {
-    // Only the first four of the 32 bytes change. The counter restarts at 0 on each call of this
-    // function, so every run signs the same sequence of messages.
+    // Only the first four bytes change, so msglen must be at least 4. The counter restarts at 0 on
+    // each call of this function, so every run of one length signs the same sequence of messages.
     memcpy(m.data(), &i, sizeof i);  // a new message each time: attempts vary
     ++i;
     benchmark::DoNotOptimize(qlx_sw_aigis_akcipher_sign(&k.ctx, m.data(), m.size(), sig, &siglen));
   }
 }
 
-void BM_AigisVerify(benchmark::State &state) {
+void BM_AigisSign(benchmark::State &state) { AigisSign(state, 32); }
+
+void BM_AigisSignLong(benchmark::State &state) { AigisSign(state, static_cast<size_t>(state.range(0))); }
+
+void AigisVerify(benchmark::State &state, size_t msglen) {
   Keys k;
-  auto m = Message(32);
+  auto m = Message(msglen);
   uint8_t sig[QLX_AIGIS2_SIG_BYTES];
   uint64_t siglen;
   // Signed once ahead of the loop, so that only verification is timed.
@@ -77,6 +90,10 @@
     benchmark::DoNotOptimize(qlx_sw_aigis_akcipher_verify(&k.ctx, m.data(), m.size(), sig, siglen));
 }
 
+void BM_AigisVerify(benchmark::State &state) { AigisVerify(state, 32); }
+
+void BM_AigisVerifyLong(benchmark::State &state) { AigisVerify(state, static_cast<size_t>(state.range(0))); }
+
 void BM_Sm3Extended(benchmark::State &state) {
   const size_t outlen = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> out(outlen);
@@ -90,6 +107,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outlen));
 }
 
+// The 48-byte expansion over a whole message. It approximates the mu of a signature or verification
+// (which also covers the key's tr) and so shows how much of the Long rows is hashing.
+void BM_Sm3ExtendedLong(benchmark::State &state) {
+  const auto in = Message(static_cast<size_t>(state.range(0)));
+  uint8_t out[48];
+  for (auto _ : state) {
+    sm3_extended(out, sizeof out, in.data(), in.size());
+    benchmark::DoNotOptimize(out);
+  }
+  // Throughput counts input bytes here, since the output always has 48.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ExpandMat(benchmark::State &state) {
   static aigis_polyvecl mat[5];
   uint8_t rho[32] = {9};
@@ -99,7 +129,7 @@
   }
 }
 
-// OpenSSL SM2 (sign / verify of a 32-byte message) as the yardstick.
+// OpenSSL SM2 (sign / verify of the same messages lengths as Aigis) as the yardstick.
 struct Sm2 {
   EVP_PKEY *key = nullptr;
   Sm2() {
@@ -129,20 +159,41 @@
   }
 };
 
-void BM_OpenSSL_Sm2Sign(benchmark::State &state) {
+void BM_OpenSSL_Sm2Keygen(benchmark::State &state) {
+  // One context serves all iterations, so that looking up the algorithm stays out of the time.
+  EVP_PKEY_CTX *pc = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+  EVP_PKEY_keygen_init(pc);
+  for (auto _ : state) {
+    // A null key makes EVP_PKEY_keygen allocate a new one; releasing it is part of the time.
+    EVP_PKEY *key = nullptr;
+    benchmark::DoNotOptimize(EVP_PKEY_keygen(pc, &key));
+    EVP_PKEY_free(key);
+  }
+  EVP_PKEY_CTX_free(pc);
+}
+
+void Sm2Sign(benchmark::State &state, size_t msglen) {
   Sm2 k;
-  auto m = Message(32);
+  auto m = Message(msglen);
   uint8_t sig[80];
   for (auto _ : state) benchmark::DoNotOptimize(k.Sign(m, sig));
 }
 
-void BM_OpenSSL_Sm2Verify(benchmark::State &state) {
+void BM_OpenSSL_Sm2Sign(benchmark::State &state) { Sm2Sign(state, 32); }
+
+void BM_OpenSSL_Sm2SignLong(benchmark::State &state) { Sm2Sign(state, static_cast<size_t>(state.range(0))); }
+
+void Sm2Verify(benchmark::State &state, size_t msglen) {
   Sm2 k;
-  auto m = Message(32);
+  auto m = Message(msglen);
   uint8_t sig[80];
   const size_t len = k.Sign(m, sig);
   for (auto _ : state) benchmark::DoNotOptimize(k.Verify(m, sig, len));
 }
+
+void BM_OpenSSL_Sm2Verify(benchmark::State &state) { Sm2Verify(state, 32); }
+
+void BM_OpenSSL_Sm2VerifyLong(benchmark::State &state) { Sm2Verify(state, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(BM_AigisKeygen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AigisSign)->Unit(benchmark::kMicrosecond);
@@ -151,6 +202,12 @@
 BENCHMARK(BM_Sm3Extended)->Arg(48)->Arg(272)->Arg(1008)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_Sm2Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_Sm2Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_Sm2Keygen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AigisSignLong)->ArgsProduct({kLongLens})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_Sm2SignLong)->ArgsProduct({kLongLens})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AigisVerifyLong)->ArgsProduct({kLongLens})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_Sm2VerifyLong)->ArgsProduct({kLongLens})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sm3ExtendedLong)->ArgsProduct({kLongLens})->Unit(benchmark::kMicrosecond);
 
 // Prints the ratios of the Aigis operations to OpenSSL's SM2 after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -168,9 +225,23 @@
     if (s > 0 && v > 0)
       GetOutputStream() << "ratio aigis_sign/openssl_sm2_sign " << us_["BM_AigisSign"] / s
                         << "  aigis_verify/openssl_sm2_verify " << us_["BM_AigisVerify"] / v << "\n";
+    PrintRatio("aigis_keygen/openssl_sm2_keygen", "BM_AigisKeygen", "BM_OpenSSL_Sm2Keygen");
+    for (const int64_t len : kLongLens) {
+      const std::string arg = "/" + std::to_string(len);
+      PrintRatio("aigis_sign/openssl_sm2_sign" + arg, "BM_AigisSignLong" + arg,
+                 "BM_OpenSSL_Sm2SignLong" + arg);
+      PrintRatio("aigis_verify/openssl_sm2_verify" + arg, "BM_AigisVerifyLong" + arg,
+                 "BM_OpenSSL_Sm2VerifyLong" + arg);
+    }
   }
 
  private:
+  // Prints one line with the ratio of two rows, or nothing unless both of them ran.
+  void PrintRatio(const std::string &label, const std::string &aigis, const std::string &sm2) {
+    const double a = us_[aigis], s = us_[sm2];
+    if (a > 0 && s > 0) GetOutputStream() << "ratio " << label << " " << a / s << "\n";
+  }
+
   std::map<std::string, double> us_;
 };
 
